When a message box opens, the highlighted button is always the first one unless the caller sets a default-button style, even if the default answer belongs to a different button. A Yes/No question whose default answer is No therefore takes Enter as Yes, while letting the timeout pass gives No. The box should open with the button of its default answer highlighted, so that a quick Enter and an ignored box agree. A second or later default button chosen in the style must still win, and a default answer that matches no standard button of the box should leave the highlight on the first button. The traced style should stay as the caller passed it.

A caller gives the message box two related facts: a style word and a default answer. At present `watch.defaultAnswer` takes the answer, while `watch.style` is just `MessageBoxStyle(style, UiRightToLeft())`. That expression knows nothing of the default answer, so the two facts never meet. Windows picks the initially highlighted button purely from the `MB_DEFMASK` bits of the style, and when these are zero it highlights the first button.

The result is a box with two different defaults. For `MB_YESNO | MB_ICONQUESTION` with `IDNO`, which one of the tests passes, the style in a left-to-right run is 0x24. Its default-button bits are zero, so Yes is highlighted and Enter returns `IDYES`. The same box left alone ends itself with `IDNO`. For a setup program the default answer is usually the cautious choice, so the keyboard default should not point the other way.

To derive the right bits I need the position of the default answer among the buttons, because `MB_DEFBUTTON2` and `MB_DEFBUTTON3` count positions and know nothing of control ids. The standard button sets are fixed by the `MB_TYPEMASK` part of the style, with values from `MB_OK` (0) to `MB_CANCELTRYCONTINUE` (6), so a small table indexed by that value is enough. Each row lists the ids in box order, with 0 for a place that the box does not have. `DefaultButtonStyle` finds the index of the default answer in its row and multiplies it by `MB_DEFBUTTON2`, which is 0x100, so positions 0, 1 and 2 give 0, 0x100 and 0x200. For the Yes/No example, type 4 has `IDNO` at index 1, and the style becomes 0x124. A box with `MB_YESNOCANCEL | MB_ICONWARNING` and `IDCANCEL` goes from 0x33 to 0x233.

The obvious alternative is to have callers add `MB_DEFBUTTON2` themselves. That makes each of them state the default twice and keep both in step, and it is awkward where the answer is a variable, as in the running-process check with its `quietAnswer`. Another option is to put the logic into `MessageBoxStyle`, but its declared parameters are only the style and the reading direction, and the tests call it in that form. I therefore keep it as it is and combine the extra bits in `VlsShowMessageBoxV`, where both the finished style and the default answer are at hand.

A caller that already names a later default button must keep it, so any set bit under `MB_DEFMASK` makes the helper return 0. There is one limit: `MB_DEFBUTTON1` is itself 0, so an explicit request for the first button looks the same as no request. In that case the default answer decides. I accept this, because a caller that wants the first button highlighted but another answer on timeout is asking for exactly the disagreement that I want to remove.

Two inputs need care. A default answer of 0 would match the filler in a row such as that of `MB_OK` and select a second button that does not exist, so the helper returns early for it. A type above `MB_CANCELTRYCONTINUE` has no row, so it must be rejected before the table is indexed. An answer that is simply absent from the row, such as `IDCANCEL` for an OK box, falls through the loop and also yields 0, which leaves the first button highlighted.

The trace call receives `style`, the caller's word, and I leave that argument alone. Adding the derived bits there would alter trace lines for no gain, since they follow from the style and the default answer. A short comment says so, because the traced style and the style of the box now differ in one more way.

A test should open a real Yes/No box with `IDNO` and check that No is the default button, for instance by sending Enter and expecting `IDNO`. It should also cover a three-button box whose default answer is last, an explicit `MB_DEFBUTTON2` that disagrees with the default answer, and an OK box with a default answer of 0. The existing expectations on `MessageBoxStyle` should hold, since that function does not change.

@@ -2,7 +2,8 @@
  * Builds a message text, shows it in a MessageBoxW box and traces the answer. The variants differ
  * in how they take their values and where the timeout comes from, and end in VlsShowMessageBoxV.
  * That one loads, formats and expands the text in two buffers, then arms a hook that passes the
- * watch with timeout, style and default answer to the box window.
+ * watch with timeout, style and default answer to the box window. The box opens with the button of
+ * the default answer highlighted, unless the caller's style names a later default button.
  */
 #include "ui/message_box.h"
 
@@ -49,6 +50,34 @@
     std::swap(text, spare);
   }
   return text;
+}
+
+constexpr UINT kMaxBoxButtons = 3;
+
+// The control ids of the buttons of each box type, in box order; 0 where the box has no such
+// button. Indexed by the MB_TYPEMASK part of the style.
+constexpr int kBoxButtons[][kMaxBoxButtons] = {
+    {IDOK, 0, 0},                        // MB_OK
+    {IDOK, IDCANCEL, 0},                 // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},        // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},             // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},                    // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},              // MB_RETRYCANCEL
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
+};
+
+// The MB_DEFBUTTON bits that highlight the button of the default answer. 0, which means the first
+// button, when the style names a later one itself or the box has no button for the answer.
+UINT DefaultButtonStyle(UINT boxStyle, int defaultAnswer) {
+  // An answer of 0 would match the empty places of the table.
+  if ((boxStyle & MB_DEFMASK) || defaultAnswer == 0) return 0;
+  const UINT type = boxStyle & MB_TYPEMASK;
+  if (type > MB_CANCELTRYCONTINUE) return 0;
+  for (UINT i = 0; i < kMaxBoxButtons; ++i) {
+    // MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 0x200.
+    if (kBoxButtons[type][i] == defaultAnswer) return i * MB_DEFBUTTON2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,6 +127,8 @@
     watch.defaultAnswer = defaultAnswer;
     watch.timeout = timeout;
     watch.style = MessageBoxStyle(style, UiRightToLeft());
+    // Enter then gives the same answer as the timeout.
+    watch.style |= DefaultButtonStyle(watch.style, defaultAnswer);
     int shown = 0;
     {
       // The inner scope removes the hook as soon as the box has closed, while watch is still
@@ -108,6 +139,7 @@
     // A box that could not be shown (0, or -1 without a display) answers by default.
     if (shown > 0) answer = shown;
   }
+  // The style is traced as the caller passed it, without the bits added for the box.
   TraceFormat(kTraceMessageBox, text, style, answer);
   return answer;
 }
